In the key list, every row repeats its table's name and prefix as loose text, although the table definitions state both again. A misspelt table name compiles, and the key then silently belongs to no table. The unique, primary and optional settings are three positional values such as `_, _, O`, which a reader has to count to understand.

Please have each table's name and prefix written in one place that its keys and its definition share, and have each key's settings readable by name. Key names, order, settings, components and descriptions must stay exactly as they are.

The key list names eight of the nine tables that the table definitions describe, but the two share nothing except matching text. In `buildKeys()` a row such as `makeKey("PEO:KeyTitle", "People", ...)` states the prefix inside the key's name and the table's name in the next argument. In `tables()` the call `makeTable<People>("People", "PEO")` states both again. `People` alone has ten keys, so its name stands in the list ten times before its definition repeats it.

What ties the two sides together is a string comparison. The comment above `makeTable()` says that keys are matched by the exact table name, and that a table which no key names ends up with an empty key list. That is right for `MergeUndo`, which has no keys. The same rule also means that a key whose table is misspelt is simply matched by no table, without any complaint.

Suppose someone adds a row with `"Memebers"` as its table. Today it compiles, because `makeKey()` takes any `const char*` and copies it into `k.table`. The key is in the full list, but the definition of `Members` never receives it. Its index is then probably never created, and the first query that looks its table up gets a null pointer. The prefix is just as loose: a row could say `"PEO:KeyListDate"` for `Members`, and nothing relates the two arguments.

The second weakness is how the settings are written. `makeKey()` takes three adjacent `bool` parameters, and `buildKeys()` disguises them with the local constants `U`, `P`, `O` and `_`. The row for `MEM:KeyOncePerList` reads `U, _, O`, and a comment has to explain that the position decides the meaning. The letters carry no protection, since `O` in the first position would make a key unique: all three letters are plain `true`.

I want the compiler to do the matching that a reader does now. A small struct, `TableName`, holds a name and a prefix, and there is one constant of it for each table, from `kPeople` to `kMergeRecords`. `makeKey()` and `makeTable()` both take that struct. A misspelt table in a row is then an undeclared identifier, so the mistake ends at compile time instead of in a key that has no table.

Because the struct carries the prefix too, a row gives only the part of the name after the colon, and `makeKey()` joins the two. For `kPeople` and `"KeyTitle"`, the prefix `PEO`, a colon and `KeyTitle` give `PEO:KeyTitle`, which is the string that stands in the row today. This matters outside the list as well: the browse benchmark looks up `PEO:KeyLastName` through `Schema::key()`, and `KeyDef::indexName()` derives index names such as `PEO_KeyLastName` from key names. Every full name therefore has to come out character for character.

Joining the name has one cost: a text search for `PEO:KeyLastName` no longer lands on its row. I accept that, because the part after the colon still finds it, and a comment on `makeKey()` shows how the full name is formed. Keeping the full name in the row would leave the prefix repeated and able to disagree with the table.

For the settings I use bits joined with `|`: `kUnique`, `kPrimary` and `kOptional`, with `kPlain` for a key that has none of them. Their order no longer matters, and a setting that is off does not have to be written. The row for `MEM:KeyOncePerList` becomes `kUnique | kOptional`, whose value is 5. `makeKey()` tests each bit separately and sets `unique` to true, `primary` to false and `optional` to true, which is what `U, _, O` gives now.

I give the empty case a name instead of passing a bare 0. The argument after the settings is the description, a `const char*`, and a literal 0 converts to a null pointer as readily as to an unsigned number. With `kPlain`, a row whose last two arguments are swapped is rejected. It also says plainly that the key was meant to have no settings.

I considered nesting the rows under their table, so that even the constant would appear only once per group. That needs another row type and a step that flattens the groups, while `Schema::keys()` must still return one flat `QList<KeyDef>`. A flat list with a checked constant in each row gives the same safety, and the order stays directly visible. Keeping the three `bool` fields in `KeyDef` is deliberate too: they are declared in the header and other code may read them, so the bits exist only while the list is being built.

The rows must keep their sequence, since the definitions take their keys in list order. I rewrite each row where it stands and move none. The descriptions also stay as they are, including the spelling `Custumer` in the one for `PEO:KeyListMembership` and the descriptions that merely repeat a full key name, such as `PHO:KeyCustomerNumber`. The header says that the duplicate-key message uses these texts, so correcting one would be a separate, user-facing change.

The descending flag on `CallDate` in `LOG:KeyCustomerNum` belongs to a component, not to the key, so it stays an argument of `c()`. It is the only component in the list that sets it, and the row must keep it when its table argument changes. `MergeUndo` gets a constant like the others although no key uses it, because its definition still needs its name and its prefix `MUN`.

The constants are literal structs of two pointers to string literals, so they need no construction at run time and cannot be caught uninitialised by another static. That suits a list which is built on first use. `tables()` keeps its local statics and their order, and only the argument of each `makeTable` call differs. In the unnamed namespace, the new names are invisible to other source files.

A test should pin the result and not the way it is written. It should walk `Schema::keys()` and compare all 23 entries, in order, by full name, table, components with their descending flags, the three settings and the description. `LOG:KeyCustomerNum` and `MEM:KeyOncePerList` deserve the closest look, the first for its descending date and the second for its mixed settings. A second check should confirm that every key's table is found by `Schema::table()` and that the key's name begins with that table's prefix and a colon. Both checks should hold before and after the rewrite, which is the evidence that nothing a caller receives has changed.

@@ -1,6 +1,7 @@
 /*
  * Defines the card file's tables and keys and spells the SQL terms by which queries order and
- * compare records. The key list is built once, on first use; the table definitions take their
+ * compare records. Each table's name and prefix stand in one constant, which its keys and its
+ * definition share. The key list is built once, on first use; the table definitions take their
  * fields from the record types and point into that list. KeyDef's methods turn a key into ORDER BY
  * and WHERE fragments by way of compareTerm() and compareParam(), which put the column and the
  * bound value into the same form. Nothing here touches a database: callers get strings, values and
@@ -15,16 +16,40 @@
 
 namespace {
 
-KeyDef makeKey(const char* name, const char* table, std::initializer_list<KeyComponent> parts,
-               bool unique, bool primary, bool optional, const char* description)
+// A table's name and the prefix of its keys' names. Keys and table definitions both take them from
+// the constants below, so a key cannot name a table that does not exist.
+struct TableName {
+    const char* name;
+    const char* prefix;
+};
+
+constexpr TableName kPeople{"People", "PEO"};
+constexpr TableName kPhones{"Phones", "PHO"};
+constexpr TableName kCategory{"Category", "CAT"};
+constexpr TableName kList{"List", "LIS"};
+constexpr TableName kMembers{"Members", "MEM"};
+constexpr TableName kLog{"Log", "LOG"};
+constexpr TableName kNotDuplicates{"NotDuplicates", "NOD"};
+constexpr TableName kMergeUndo{"MergeUndo", "MUN"};
+constexpr TableName kMergeRecords{"MergeRecords", "MRC"};
+
+// The settings of a key, joined with |; kPlain is a key with none of them.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kUnique = 1;
+constexpr unsigned kPrimary = 2;
+constexpr unsigned kOptional = 4;
+
+// The name is given without its prefix: "KeyLastName" of kPeople becomes "PEO:KeyLastName".
+KeyDef makeKey(const TableName& table, const char* name, std::initializer_list<KeyComponent> parts,
+               unsigned settings, const char* description)
 {
     KeyDef k;
-    k.name = QString::fromLatin1(name);
-    k.table = QString::fromLatin1(table);
+    k.name = QString::fromLatin1(table.prefix) + QLatin1Char(':') + QString::fromLatin1(name);
+    k.table = QString::fromLatin1(table.name);
     k.components = parts;
-    k.unique = unique;
-    k.primary = primary;
-    k.optional = optional;
+    k.unique = (settings & kUnique) != 0;
+    k.primary = (settings & kPrimary) != 0;
+    k.optional = (settings & kOptional) != 0;
     k.description = QString::fromLatin1(description);
     return k;
 }
@@ -41,68 +66,65 @@
 // comparisons move to a "_key_" column, which must then exist and be filled.
 QList<KeyDef> buildKeys()
 {
-    // The flags are passed as unique, primary, optional, with _ for one that is off: "U, _, O" is
-    // a unique, optional key that is not primary.
-    constexpr bool U = true, P = true, O = true, _ = false;
     return {
-        makeKey("PEO:KeyCustomerNumber", "People", {c("CustomerNumber")}, U, P, O, "Unique Key"),
-        makeKey("PEO:KeyLastName", "People",
-                {c("LastName"), c("CompanyName"), c("Title"), c("FirstName")}, _, _, _,
-                "Last Name"),
-        makeKey("PEO:KeyCompanyName", "People",
-                {c("CompanyName"), c("LastName"), c("CoDepartment")}, _, _, _, "Company Name"),
-        makeKey("PEO:KeyListMembership", "People",
-                {c("LastName"), c("FirstName"), c("CustomerNumber")}, _, _, O,
-                "Name and Custumer Number"),
-        makeKey("PEO:KeyCompanyDept", "People",
-                {c("CompanyName"), c("CoDepartment"), c("LastName")}, _, _, O,
-                "Company, Department"),
-        makeKey("PEO:KeyTitle", "People", {c("Title"), c("CompanyName"), c("LastName")}, _, _, _,
+        makeKey(kPeople, "KeyCustomerNumber", {c("CustomerNumber")}, kUnique | kPrimary | kOptional,
+                "Unique Key"),
+        makeKey(kPeople, "KeyLastName",
+                {c("LastName"), c("CompanyName"), c("Title"), c("FirstName")}, kPlain, "Last Name"),
+        makeKey(kPeople, "KeyCompanyName", {c("CompanyName"), c("LastName"), c("CoDepartment")},
+                kPlain, "Company Name"),
+        makeKey(kPeople, "KeyListMembership", {c("LastName"), c("FirstName"), c("CustomerNumber")},
+                kOptional, "Name and Custumer Number"),
+        makeKey(kPeople, "KeyCompanyDept", {c("CompanyName"), c("CoDepartment"), c("LastName")},
+                kOptional, "Company, Department"),
+        makeKey(kPeople, "KeyTitle", {c("Title"), c("CompanyName"), c("LastName")}, kPlain,
                 "Title"),
-        makeKey("PEO:KeyCategory", "People", {c("Category"), c("LastName"), c("CompanyName")}, _, _,
-                O, "Category"),
-        makeKey("PEO:KeyFirstName", "People", {c("FirstName"), c("CompanyName"), c("Title")}, _, _,
-                _, "First Name"),
-        makeKey("PEO:KeyState", "People",
-                {c("CompanyCity"), c("CompanyState"), c("CompanyName"), c("LastName")}, _, _, O,
+        makeKey(kPeople, "KeyCategory", {c("Category"), c("LastName"), c("CompanyName")}, kOptional,
+                "Category"),
+        makeKey(kPeople, "KeyFirstName", {c("FirstName"), c("CompanyName"), c("Title")}, kPlain,
+                "First Name"),
+        makeKey(kPeople, "KeyState",
+                {c("CompanyCity"), c("CompanyState"), c("CompanyName"), c("LastName")}, kOptional,
                 "Company State, City, Company, Last Name"),
-        makeKey("PEO:KeyZipCode", "People",
-                {c("CompanyZipCode"), c("CompanyName"), c("LastName"), c("FirstName")}, _, _, O,
+        makeKey(kPeople, "KeyZipCode",
+                {c("CompanyZipCode"), c("CompanyName"), c("LastName"), c("FirstName")}, kOptional,
                 "Company Zip, Company, LName, FName"),
-        makeKey("PHO:KeyCustomerNumber", "Phones", {c("CustomerNumber"), c("PhoneDescription")}, _,
-                _, _, "PHO:KeyCustomerNumber"),
-        makeKey("CAT:KeyCategory", "Category", {c("Category")}, U, P, O, "Categories"),
-        makeKey("LIS:KeyListName", "List", {c("ListName")}, U, P, O, "LIS:KeyListName"),
-        makeKey("MEM:KeyOncePerList", "Members", {c("ListName"), c("CustomerNum")}, U, _, O,
+        makeKey(kPhones, "KeyCustomerNumber", {c("CustomerNumber"), c("PhoneDescription")}, kPlain,
+                "PHO:KeyCustomerNumber"),
+        makeKey(kCategory, "KeyCategory", {c("Category")}, kUnique | kPrimary | kOptional,
+                "Categories"),
+        makeKey(kList, "KeyListName", {c("ListName")}, kUnique | kPrimary | kOptional,
+                "LIS:KeyListName"),
+        makeKey(kMembers, "KeyOncePerList", {c("ListName"), c("CustomerNum")}, kUnique | kOptional,
                 "Names can be added once per list"),
-        makeKey("MEM:KeyListLastName", "Members", {c("ListName"), c("LastName"), c("FirstName")}, _,
-                _, O, "List Name and Last Name"),
-        makeKey("MEM:KeyMembershipNames", "Members",
-                {c("LastName"), c("FirstName"), c("CustomerNum")}, _, _, O, "Member Name"),
-        makeKey("MEM:KeyListName", "Members", {c("ListName")}, _, _, _,
+        makeKey(kMembers, "KeyListLastName", {c("ListName"), c("LastName"), c("FirstName")},
+                kOptional, "List Name and Last Name"),
+        makeKey(kMembers, "KeyMembershipNames", {c("LastName"), c("FirstName"), c("CustomerNum")},
+                kOptional, "Member Name"),
+        makeKey(kMembers, "KeyListName", {c("ListName")}, kPlain,
                 "Relationship link to List Names"),
-        makeKey("MEM:KeyCustomerNum", "Members", {c("CustomerNum")}, _, _, _,
+        makeKey(kMembers, "KeyCustomerNum", {c("CustomerNum")}, kPlain,
                 "Relational Link to People File"),
-        makeKey("MEM:KeyListDate", "Members", {c("ListName"), c("DateAdded")}, _, _, O,
+        makeKey(kMembers, "KeyListDate", {c("ListName"), c("DateAdded")}, kOptional,
                 "Sort by List Name and Date Added"),
-        makeKey("LOG:KeyCustomerNum", "Log", {c("CustomerNum"), c("CallDate", true)}, _, _, _,
+        makeKey(kLog, "KeyCustomerNum", {c("CustomerNum"), c("CallDate", true)}, kPlain,
                 "Relational Key to People"),
-        makeKey("LOG:KeyCallDate", "Log", {c("CallDate"), c("CallTime")}, _, _, _,
+        makeKey(kLog, "KeyCallDate", {c("CallDate"), c("CallTime")}, kPlain,
                 "Call Log By Date and Time"),
-        makeKey("NOD:KeyPair", "NotDuplicates", {c("FirstId"), c("SecondId")}, U, _, O,
+        makeKey(kNotDuplicates, "KeyPair", {c("FirstId"), c("SecondId")}, kUnique | kOptional,
                 "Pair of people"),
-        makeKey("MRC:KeyMerge", "MergeRecords", {c("MergeId")}, _, _, _, "Records of a merge"),
+        makeKey(kMergeRecords, "KeyMerge", {c("MergeId")}, kPlain, "Records of a merge"),
     };
 }
 
 // Fields keep the order of R::fields(), so a field's index is also its place in columnList(). Keys
 // are matched by the exact table name; a table that no key names, such as MergeUndo, ends up with
 // an empty key list.
-template <class R> TableDef makeTable(const char* name, const char* tablePrefix)
+template <class R> TableDef makeTable(const TableName& table)
 {
     TableDef t;
-    t.name = QString::fromLatin1(name);
-    t.prefix = QString::fromLatin1(tablePrefix);
+    t.name = QString::fromLatin1(table.name);
+    t.prefix = QString::fromLatin1(table.prefix);
     for (const FieldAccess<R>& f : R::fields())
         t.fields.append(f.info);
     // The loop variable must stay a reference: the address kept below has to be that of the
@@ -224,16 +246,16 @@
 // table(), which would enter this initialization again.
 const QList<const TableDef*>& tables()
 {
-    static const TableDef people = makeTable<People>("People", "PEO");
-    static const TableDef phones = makeTable<Phones>("Phones", "PHO");
-    static const TableDef category = makeTable<struct Category>("Category", "CAT");
-    static const TableDef list = makeTable<List>("List", "LIS");
-    static const TableDef members = makeTable<Members>("Members", "MEM");
-    static const TableDef log = makeTable<Log>("Log", "LOG");
+    static const TableDef people = makeTable<People>(kPeople);
+    static const TableDef phones = makeTable<Phones>(kPhones);
+    static const TableDef category = makeTable<struct Category>(kCategory);
+    static const TableDef list = makeTable<List>(kList);
+    static const TableDef members = makeTable<Members>(kMembers);
+    static const TableDef log = makeTable<Log>(kLog);
     // The merge's own: pairs dismissed as not duplicates, and what the last merges changed.
-    static const TableDef notDuplicates = makeTable<NotDuplicate>("NotDuplicates", "NOD");
-    static const TableDef mergeUndo = makeTable<MergeUndo>("MergeUndo", "MUN");
-    static const TableDef mergeRecords = makeTable<MergeRecord>("MergeRecords", "MRC");
+    static const TableDef notDuplicates = makeTable<NotDuplicate>(kNotDuplicates);
+    static const TableDef mergeUndo = makeTable<MergeUndo>(kMergeUndo);
+    static const TableDef mergeRecords = makeTable<MergeRecord>(kMergeRecords);
     // StoreCopy fills the tables in this order and pairs its record counts with them by position.
     static const QList<const TableDef*> all{&people,        &phones,    &category,
                                             &list,          &members,   &log,
